In crmath-hardcases, arguments from the ranges the engine uses are sampled one at a time. A million samples get only to about 2^-21 ulp from a midpoint, while the families with a small drift come far closer. The hard-case table is therefore weak in the ordinary ranges of exp, ln and atan.

Please make the search cover far more arguments per evaluation there, and print the worst it finds for each of the three ranges as extra rows in the same format. For a given sample count and seed, the rows printed today should stay as they are.

The main loop draws one argument each for exp, ln and atan on every pass and calls ulpOf and phase on it, which is two MPFR evaluations per argument. The header states the consequence: the best of N samples lies about 2^-log2(2N) ulp from a midpoint. For the default million samples that is about 2^-21. One more bit costs twice the run, so raising SAMPLES is not a practical way to harder rows.

The families do much better because a neighbouring argument moves their result by a nearly constant small fraction of an ulp, so a few steps land next to a midpoint. In the ordinary ranges the drift per step is usually not small, and that walk does not apply. The drift is still nearly constant over many neighbours, though, and only its whole part is large. Phases ignore whole ulps, so near a point x the phase of the argument n ulps away is close to start + n*drift modulo 1. Finding the best n is then integer arithmetic and needs no further evaluations.

The straight line fails through curvature. If c is the second difference of the phase per step, the model is off by c*n^2/2 at distance n. The best of 2*reach arguments should lie about 1/(4*reach) from a midpoint, so I want the error to stay below that, which gives reach^3 = 0.5/c. I cap reach at 2^19, so a window holds at most 2^20 arguments.

The curvature has to be measured, because it differs greatly between binades. For e^x with x in [1, 2), the step is 2^-63 and c lies between 2^-63 and 2^-62. The cube root then exceeds 2^20, and the cap applies. For x in [8192, 11356) the step is 2^-50 and c lies between 2^-37 and 2^-36, which limits reach to roughly 3250 to 4096. A fixed width would be wasteful at one end or wrong at the other.

A second difference over single steps would be lost in the rounding of the doubles that phase returns, since c can be 2^-62 while the phases carry errors near 2^-55. I take it over 1024 steps on each side, which multiplies it by 2^20. At the steep end of exp that makes 2^-17 to 2^-16 of an ulp, still far from wrapping around. At the flat end the noise amounts to a c near 2^-73, which is too small to pull reach under the cap. A measured curvature of exactly 0 gives an infinite cube root, and the minimum with the cap handles that.

For the arithmetic I turn phases into 64-bit fractions of a turn. Unsigned addition then wraps in the same way a phase does, and no reduction step can misjudge a value near one half. I scale by 2^63 and shift left once, so a phase that phase rounds up to exactly 0.5 still fits a signed 64-bit integer. The drift carries an error of about 2^-54 from its two phases, and over 2^19 steps that grows to about 2^-35, well under the 2^-21 expected of a full window's best.

To find the best n I split it into row*width + column with width near sqrt(2*reach). The column phases are sorted once. Each row then looks up the entry nearest to the negative of its own phase, with the ends of the sorted list joined in a circle. A full window takes 1024 sorted entries and 1024 lookups. A continued-fraction search would need fewer operations, but it is harder to check by reading, and the MPFR evaluations are probably a comparable cost already.

A small case shows the search at work. Take a start of 0.3, a drift of 0.37 and a reach of 8. The width is 4 and there are two rows on each side of zero. In row 0 the wanted column phase is 0.7, and column 2 has 0.74, so n = 2 gives 1.04, which is 0.04 from a whole turn. Going through all sixteen values from -8 to 7 by hand gives the same answer, with -0.07 at n = -1 as the runner-up.

Now compare the costs for an exp argument in [1, 2). Today two evaluations judge one argument, whose phase is anywhere in [-1/2, 1/2). A window makes seven evaluations, two for the ulp and five for phases, and judges 1048576 arguments. At one window per 16 samples, a million samples bring 62500 windows per function. At full reach that is about 2^36 arguments, so by the header's own formula the best should lie near 2^-37 ulp. Large exp arguments gain less: with c close to 2^-36 a window has 6400 arguments, which is still far more per evaluation than sampling.

The model only nominates an argument. The printed distance comes from evaluating phase at the chosen x, so an error in the line can cost a better case but cannot put a wrong distance in the table. The chosen argument must also have the same ulp as the centre, because otherwise its phase was measured on the wrong scale; refine already rejects such points for the same reason. A centre within 2^19 ulps of either end of its binade is skipped, since step only works inside one. For random significands that practically never happens.

Some windows will be poor. For atan near 2^-16 the drift is about 2^-32 of an ulp, so 2^20 steps hardly move the phase, and the result is no better than where it started. Those arguments belong to the near-0 family anyway, and the ranking drops them without a special case.

The windows need the same argument ranges as the samples, and today the expressions that draw them are buried in the sampling loop. I move the three draws into one table of ranges, each with its own list of samples and of windows, and both searches use it. The sampling loop goes through the table in the order exp, ln, atan, so each pass consumes random numbers as before. The windows run after the families, the last user of the generator, so for a given seed the existing rows keep their arguments. The family texts beginning "random in" also come out unchanged.

The new rows go through the existing print, so they have the same format and are marked when the fast evaluation cannot decide. I place them between the family rows and the edges, with texts that begin "window in". A run with fewer than 16 samples makes no windows and prints none of these rows. The header comment has to describe the new way in, and its count of "Two" is already too low for the three it lists.

Two checks are worth making. One compares the lookup against plain enumeration over all n for small reaches and random starts and drifts, including a drift of 0, where every sum is equal. The other compares the output for a fixed seed before and after and expects only the extra rows. The remark about a few minutes for a million samples should probably still hold, since the windows add 437500 evaluations per function to the two million of the sampling, but that needs to be timed.

@@ -4,9 +4,12 @@
 // 320 bits. Run (a few minutes for a million samples):
 //   build/tests/crmath-hardcases [SAMPLES] [SEED] > cases.txt
 //
-// Two ways in:
+// Four ways in:
 //  - Random arguments over the ranges the engine uses. There the last bits of the results behave
 //    like random digits, so the best of N samples lies about 2^-log2(2N) ulp from a midpoint.
+//  - Windows of up to 2^20 neighbouring arguments around random centres in the same ranges. Within
+//    a window the phase moves by a constant drift per argument, modulo 1, to well within what the
+//    search needs, so seven evaluations and a search in integers stand for the whole window.
 //  - Families where neighbouring arguments move the result by a nearly constant fraction delta of
 //    its ulp (e^x near 0, atan x near 0 and for large x, ln x far from 1). Stepping the argument
 //    by about -phase/delta ulps from a random start lands within about delta/2 ulp of a midpoint;
@@ -20,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +117,66 @@
             x = y;
         }
     }
+    return true;
+}
+
+// A phase as a fraction of 2^64: sums and differences then drop whole ulps by wrapping.
+std::uint64_t turn(double p) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(p * 0x1p63)) << 1;
+}
+
+// The n in [-reach, reach) for which start + n*drift comes closest to 0 modulo 2^64. With n written
+// as row*width + column, the columns' phases are sorted once and each row looks up the column that
+// best cancels its own phase: about sqrt(2*reach) entries and as many lookups.
+long closest(std::uint64_t start, std::uint64_t drift, long reach) {
+    const long width = std::max(1L, static_cast<long>(std::sqrt(2.0 * static_cast<double>(reach))));
+    const long rows = reach / width; // on each side of 0
+    std::vector<std::pair<std::uint64_t, long>> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (long column = 0; column < width; ++column)
+        columns.emplace_back(static_cast<std::uint64_t>(column) * drift, column);
+    std::sort(columns.begin(), columns.end());
+    long best = 0;
+    std::uint64_t least = ~std::uint64_t{0};
+    for (long row = -rows; row < rows; ++row) {
+        const std::uint64_t base = start + static_cast<std::uint64_t>(row * width) * drift;
+        // The neighbours of -base among the columns, the last and the first being neighbours too.
+        const auto at = std::lower_bound(columns.begin(), columns.end(), std::pair{0 - base, 0L});
+        const auto after = at == columns.end() ? columns.begin() : at;
+        const auto before = at == columns.begin() ? columns.end() - 1 : at - 1;
+        for (const auto& [p, column] : {*before, *after}) {
+            const std::uint64_t sum = base + p;
+            const std::uint64_t off = std::min(sum, 0 - sum);
+            if (off < least) {
+                least = off;
+                best = row * width + column;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves x to the argument around it whose result should lie closest to a midpoint, taking the phase
+// as linear, and gives the true hardness there. Nothing when the window would leave the binade of x
+// or the argument found has another ulp.
+bool searchWindow(const Function& f, ExtBits& x, double& best) {
+    constexpr long Probe = 1024, MostReach = 1L << 19;
+    if (std::min(x.significand - fp::IntegerBit, ~x.significand) < static_cast<std::uint64_t>(MostReach))
+        return false;
+    const long ulp = ulpOf(f, x);
+    const std::uint64_t start = turn(phase(f, x, ulp));
+    const std::uint64_t drift = turn(phase(f, step(x, 1), ulp)) - start;
+    // The second difference c per step, from one over Probe steps. The linear phase is off by
+    // c*n^2/2, which stays within 1/(4*reach), the distance expected of the best of 2*reach
+    // arguments, for reach^3 <= 1/(2c).
+    const auto bend = static_cast<std::int64_t>(turn(phase(f, step(x, Probe), ulp)) +
+                                                turn(phase(f, step(x, -Probe), ulp)) - 2 * start);
+    const double c = std::fabs(static_cast<double>(bend)) * 0x1p-64 / static_cast<double>(Probe * Probe);
+    const double reach = std::min(static_cast<double>(MostReach), std::cbrt(0.5 / c));
+    x = step(x, closest(start, drift, static_cast<long>(reach)));
+    if (ulpOf(f, x) != ulp)
+        return false;
+    best = hardness(phase(f, x, ulp));
     return true;
 }
 
@@ -182,28 +247,44 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const std::size_t keepMost = 6;
 
-    // Random samples over the engine's ranges: e^x for x*x of the normal probability (0 to 11356)
-    // and for ln(x)*n/2 of the F probability (down to the underflow); ln x for x in (0, 1]; atan of
-    // non-negative values, mostly between 2^-16 and 2^16.
-    std::vector<Case> randomExp, randomLn, randomAtan;
+    // The engine's ranges: e^x for x*x of the normal probability (0 to 11356) and for ln(x)*n/2 of
+    // the F probability (down to the underflow); ln x for x in (0, 1]; atan of non-negative values,
+    // mostly between 2^-16 and 2^16.
+    struct Range {
+        const Function* f;
+        std::string where;
+        std::function<ExtBits()> draw; // a random argument
+        std::vector<Case> sampled, windowed;
+    };
+    Range ranges[] = {
+        {&Exp, "the engine's range",
+         [&] {
+             const double u = unit(random);
+             ExtBits x = make(u < 0.5, static_cast<int>(unit(random) * 14) - (u < 0.5 ? 0 : 1), random());
+             if (fp::fieldOf(x) - fp::Bias == 13 && x.significand > 0xB170000000000000ULL)
+                 x.significand = 0xB100000000000000ULL | (x.significand & 0xFFFFFFFFFFFFFFULL); // below 11356
+             return x;
+         },
+         {}, {}},
+        {&Ln, "(0, 1)",
+         [&] {
+             return make(false, unit(random) < 0.5 ? -1 : -static_cast<int>(unit(random) * 16382) - 1,
+                         random());
+         },
+         {}, {}},
+        {&Atan, "[2^-16, 2^17)",
+         [&] { return make(false, static_cast<int>(unit(random) * 33) - 16, random()); },
+         {}, {}},
+    };
+
+    // Random samples over these ranges.
     for (long i = 0; i < samples; ++i) {
-        const double u = unit(random);
-        ExtBits x = make(u < 0.5, static_cast<int>(unit(random) * 14) - (u < 0.5 ? 0 : 1), random());
-        if (fp::fieldOf(x) - fp::Bias == 13 && x.significand > 0xB170000000000000ULL)
-            x.significand = 0xB100000000000000ULL | (x.significand & 0xFFFFFFFFFFFFFFULL); // below 11356
-        double h = hardness(phase(Exp, x, ulpOf(Exp, x)));
-        if (randomExp.size() < keepMost || h > randomExp.back().distance)
-            keep(randomExp, {"exp", "random in the engine's range", x, h}, keepMost);
-
-        x = make(false, unit(random) < 0.5 ? -1 : -static_cast<int>(unit(random) * 16382) - 1, random());
-        h = hardness(phase(Ln, x, ulpOf(Ln, x)));
-        if (randomLn.size() < keepMost || h > randomLn.back().distance)
-            keep(randomLn, {"ln", "random in (0, 1)", x, h}, keepMost);
-
-        x = make(false, static_cast<int>(unit(random) * 33) - 16, random());
-        h = hardness(phase(Atan, x, ulpOf(Atan, x)));
-        if (randomAtan.size() < keepMost || h > randomAtan.back().distance)
-            keep(randomAtan, {"atan", "random in [2^-16, 2^17)", x, h}, keepMost);
+        for (Range& r : ranges) {
+            const ExtBits x = r.draw();
+            const double h = hardness(phase(*r.f, x, ulpOf(*r.f, x)));
+            if (r.sampled.size() < keepMost || h > r.sampled.back().distance)
+                keep(r.sampled, {r.f->name, "random in " + r.where, x, h}, keepMost);
+        }
     }
 
     // Two more random ranges: e^x with a subnormal result, where the rounding falls higher in the
@@ -259,6 +340,18 @@
             }
         }
         familyCases.insert(familyCases.end(), best.begin(), best.end());
+    }
+
+    // Windows around random centres in the engine's ranges. They draw their random numbers last, so
+    // that the other searches find the same cases for a seed with or without them.
+    for (long i = 0; i < samples / 16; ++i) {
+        for (Range& r : ranges) {
+            ExtBits x = r.draw();
+            double h = 0;
+            if (searchWindow(*r.f, x, h) &&
+                (r.windowed.size() < keepMost || h > r.windowed.back().distance))
+                keep(r.windowed, {r.f->name, "window in " + r.where, x, h}, keepMost);
+        }
     }
 
     // The edges of the ranges and of the fast paths' regimes, each with its neighbour across.
@@ -300,13 +393,14 @@
     edge(Atan, "-3", make(true, 1, 0x4000000000000000ULL));
 
     std::printf("// Found by tests/tools/crmath-hardcases.cpp (%ld random samples per function).\n", samples);
-    print(randomExp);
-    print(randomLn);
-    print(randomAtan);
+    for (const Range& r : ranges)
+        print(r.sampled);
     print(subnormalExp);
     print(lnNearOne);
     print(lnNextToOne);
     print(familyCases);
+    for (const Range& r : ranges)
+        print(r.windowed);
     print(edges);
     return 0;
 }
